The invitation tests check name cutting only with text well past the limit, so a rule that also shortened a name of exactly 24 characters would still pass. Please cover names at the limit and just over it, lengths counted once tags and surplus spaces are gone, and a limit other than 24. A room code wrapped in tags should be accepted at the longest length and refused one character beyond it. Awkward text, such as nested tags or broken bytes, should be shown to stay plain, bounded and stable. This text comes from outside and is drawn on screen.

The cases that exercise the name limit are all far from it. One sends 100 letters, one sends 30 two-byte letters, and one sends 20 letters, two spaces and six more letters. Each ends in three dots, so together they show that a long name is cut and what the cut looks like. They do not show where cutting begins, and that is the part of a length rule most easily broken by a small change.

Suppose the comparison behind `Plain` became "at least the limit" instead of "longer than the limit". The 100 letters would still become 21 letters and three dots, and the 30 two-byte letters would still become 21 of them and three dots, so the present cases would pass. A name of exactly 24 letters would wrongly lose its last three to the dots. With the new cases, 24 letters have to come back as 24 letters and 25 letters have to come back as 21 and the dots, so that mistake fails at once. The same boundary with 24 two-byte letters catches a count made in bytes, since that name is 48 bytes long.

The second gap is what gets counted. The header promises that markup is taken out, spaces are trimmed and runs of them are made one, and the limit is only sensible for the text that remains. I therefore send 24 letters inside a tag pair with spaces on both sides, and expect the 24 letters uncut. Twelve letters, four spaces and eleven letters are 27 characters as sent but 24 once the run is a single space, so that name also has to come back whole.

The room code follows a different rule: it is never cut, because a shortened code could belong to another room. The longest code is accepted when sent bare, and I add the same code wrapped in a tag pair, which has to read as the bare code. On the refused side I add a code one digit too long inside tags, and one whose extra digit sits in its own tag pair. Both are one digit over `room_invitation::kMaxCodeChars` once plain, so each must be refused with a reason, like the other entries of that list.

`Plain` takes its limit as an argument, yet the direct calls beside the new ones pass 24. I add calls with 7 and 10. At 7, "Ann Lee" fits exactly and stays, while "Ann Lees" leaves four characters before the dots; the fourth is a space, which is dropped, so the result is "Ann...". At 10, ten three-byte characters stay whole, and eleven become seven and the dots. These values follow from the same arithmetic as the 24-character cases.

For nested tags, tags left open, escape sequences or a character split by a tag, I do not want to fix the exact wording. The header does not say which letters survive in something like "<<b>b>Ann</b>", and an expected string there would pin an accident of the implementation. What it does promise is that the result has no markup, no control characters and no more than the given number of characters. So a separate test checks those properties instead of exact results.

That test runs each awkward text through every limit from 4 to `room_invitation::kMaxNameChars`. The sweep matters because a cut can land in the middle of a character or just after a space at one limit and not at the next. A text that alternates a three-byte character with a space makes the cut land after a space at some limits and after a character at others. I start at 4 because three dots leave no room for a letter below that, and the header does not say what happens there.

The last property is that running `Plain` on its own result changes nothing. A result that is already plain and within the limit has nothing left to remove, so any difference means that something slipped through the first time: a double space, say, or half a character. This also covers broken UTF-8 without a decoder in the test. The length does need its own count, so I add a small helper that counts every byte except continuation bytes, and another that looks for control bytes. Measuring with `size()` would wrongly fail a short name of three-byte characters.

I leave `RoomInvitationInbox` out. It is an engine behaviour whose rules concern holding and age, and testing it probably needs a running scene, whereas these tests need only two free functions. A name that is missing or is not text also stays out, because the header does not settle whether such an invitation is refused or shown without a sender. All the existing expectations stay as they are, and the expected values in the new cases come from the header's promises and from the cases already there.

@@ -2,6 +2,7 @@
 // server's message is outside text, made plain and bounded, refused without a usable code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/json_record.h"
@@ -24,6 +25,20 @@
     return out;
 }
 
+// Characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+size_t Characters(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+bool HasControls(const std::string& text) {
+    for (unsigned char byte : text)
+        if (byte < 0x20 || byte == 0x7f) return true;
+    return false;
+}
+
 TEST(InvitationRules, NamesAndCodesAreShownPlainAndBounded) {
     struct Case {
         const char* what;
@@ -42,7 +57,16 @@
         {"a long name is cut", std::string(100, 'x'), "419144", std::string(21, 'x') + "...", "419144"},
         {"by characters, not bytes", Repeat("\xc3\xa9", 30), "419144", Repeat("\xc3\xa9", 21) + "...", "419144"},
         {"a cut ends on no space", std::string(20, 'x') + "  yyyyyy", "419144", std::string(20, 'x') + "...", "419144"},
+        {"a name of the full length", std::string(24, 'x'), "419144", std::string(24, 'x'), "419144"},
+        {"one letter over it", std::string(25, 'x'), "419144", std::string(21, 'x') + "...", "419144"},
+        {"the full length in characters", Repeat("\xc3\xa9", 24), "419144", Repeat("\xc3\xa9", 24), "419144"},
+        {"tags and outer spaces do not count", "  <b>" + std::string(24, 'x') + "</b>  ", "419144",
+         std::string(24, 'x'), "419144"},
+        {"a run of spaces counts as one", std::string(12, 'x') + "    " + std::string(11, 'x'), "419144",
+         std::string(12, 'x') + " " + std::string(11, 'x'), "419144"},
         {"no name", "", "419144", "", "419144"},
+        {"the longest code in markup", "Ann", "<i>" + std::string(room_invitation::kMaxCodeChars, '7') + "</i>",
+         "Ann", std::string(room_invitation::kMaxCodeChars, '7')},
         {"the longest code", "Ann", std::string(room_invitation::kMaxCodeChars, '7'), "Ann",
          std::string(room_invitation::kMaxCodeChars, '7')},
     };
@@ -59,6 +83,31 @@
     EXPECT_EQ(room_invitation::Plain("Ann\xff\xfe Lee\xc3", 24), "Ann Lee");
     // The first two bytes of a three-byte character, without its last, leave nothing at all.
     EXPECT_EQ(room_invitation::Plain("\xe2\x82", 24), "");
+    // The limit is the caller's, and three-byte characters are counted and kept whole too.
+    EXPECT_EQ(room_invitation::Plain("Ann Lee", 7), "Ann Lee");
+    EXPECT_EQ(room_invitation::Plain("Ann Lees", 7), "Ann...");
+    EXPECT_EQ(room_invitation::Plain(Repeat("\xe2\x82\xac", 10), 10), Repeat("\xe2\x82\xac", 10));
+    EXPECT_EQ(room_invitation::Plain(Repeat("\xe2\x82\xac", 11), 10), Repeat("\xe2\x82\xac", 7) + "...");
+}
+
+TEST(InvitationRules, AwkwardTextIsPlainAndStableAtEachLimit) {
+    // Which letters survive is left open here; whatever is kept has to follow the rules.
+    const std::string awkward[] = {
+        "<<b>b>Ann</b>", ">>Ann Lee<<", "a<b<c>d", "<b", "Ann <b> </b> Lee",
+        "Ann\x1b[0mLee\x7f\r\n", "\xc3<b>\xa9</b>", Repeat("\xe2\x82\xac ", 30), Repeat("<b>\xc3\xa9</b> ", 30),
+    };
+    for (const std::string& text : awkward) {
+        // Under four characters there is no room for a letter and the dots.
+        for (size_t limit = 4; limit <= room_invitation::kMaxNameChars; ++limit) {
+            SCOPED_TRACE(text + " at " + std::to_string(limit));
+            const std::string plain = room_invitation::Plain(text, limit);
+            EXPECT_LE(Characters(plain), limit);
+            EXPECT_EQ(plain.find_first_of("<>"), std::string::npos) << plain;
+            EXPECT_FALSE(HasControls(plain));
+            // Plain text within the limit has nothing more to lose.
+            EXPECT_EQ(room_invitation::Plain(plain, limit), plain);
+        }
+    }
 }
 
 TEST(InvitationRules, AnInvitationWithoutAUsableCodeIsRefused) {
@@ -68,6 +117,8 @@
         Message("Ann", "<b></b>"),
         Message("Ann", "\n\t"),
         Message("Ann", std::string(room_invitation::kMaxCodeChars + 1, '7')),  // never cut to another room's
+        Message("Ann", "<b>" + std::string(room_invitation::kMaxCodeChars + 1, '7') + "</b>"),
+        Message("Ann", std::string(room_invitation::kMaxCodeChars, '7') + "<b>7</b>"),
         Message("Ann", std::string(5000, '7')),
         Message("Ann", 419144),  // not text
         R"({"type":"invite_private_room","friend_name":"Ann"})",
